The setters of a music stream pass on numbers that the mixer cannot use. A very large volume, speed or pan, or a position before the start, goes through a conversion with no defined result. NaN and infinity are even remembered as the current volume or speed. A seek can also land inside a frame. Refuse non-finite arguments with false and keep the remembered value, let finite ones beyond the integer range act as the nearest extreme, take positions before the start as the start, and seek to whole frames. Ordinary arguments must otherwise give today's results.

The four setters that take a float each turn it into an integer for the mixer, and none of them looks at the float first. SetSpeed casts the truncated product of the stream's rate and the factor to int. SetPosition casts a double product to std::uint64_t. SetVolume and SetPan leave the cast to mixerVolume and rememberedPan, which truncate and cast to int in the same unguarded way. In C++ a cast from a floating-point value that does not fit the integer type is undefined, so the mixer can receive any number, and which one depends on the processor and the compiler.

Position is where this is easiest to reach. Code that steps backwards by a small fraction near the beginning of a piece asks for something like -0.1. For a length of 10,000,000 bytes the product is -1,000,000, which std::uint64_t cannot hold. One platform may produce a huge offset and another may produce 0. SoundChannel defines 0.0 as the start, so the useful reading of a fraction below it is the start, and the new lines ask for byte 0.

Speed has the same problem at the other end. A factor of 100,000 on a 44,100 Hz stream gives 4,410,000,000, which is above the int maximum of 2,147,483,647. Under the present lines the rate handed to setFrequency is then arbitrary and could even be negative. Under the new lines it is the int maximum, so the mixer at least sees a very high rate for a very high factor. Whether it accepts or refuses that rate remains its own decision, and I do not want a second copy of its limits here.

NaN and infinity need separate treatment, because neither is a meaningful setting. At present SetVolume and SetSpeed store the argument before they convert it, so a NaN stays in volume_ or speed_ and comes back from GetVolume or GetSpeed. I refuse non-finite values at the top of each of the four setters and return false, which is already how these methods report failure. Because the check precedes the store, the remembered value stays what it was.

For finite values I want one conversion instead of a separate range test in every setter. A small template cuts off the fraction and returns the nearest end of the integer type when the value lies outside it. The upper bound needs care: the largest std::uint64_t is not exact as a double and rounds up to 2^64, so comparing with "greater than max" would let 2^64 itself through to the cast. Comparing with 2 to the power of digits, using "not below", is exact for both int and std::uint64_t.

One tempting simplification would change ordinary results, namely computing the speed product in double. The present expression multiplies an int by a float, so it rounds as a float. At 44,100 Hz and a factor of 0.7f, the float product rounds to 30,870, while the double product is slightly below that and truncates to 30,869. I therefore keep the float multiplication and widen only its result for the range test. A finite factor can still overflow the float product to infinity, but that is simply at or above the upper bound and becomes the int maximum.

The seek product, on the other hand, is already taken in double and has to stay that way, since a float cannot represent every large byte count. Its remaining weakness is that truncation stops at an arbitrary byte. A third of 10,000,000 bytes, with the fraction given as a float, truncates to 3,333,333, which is an odd offset and so falls inside a 16-bit sample. I know from the mixer's interface that positions count bytes of 16-bit PCM at the source's channel count, so a frame is two bytes for mono and four for stereo.

Rounding down to a frame turns that offset into 3,333,332, for mono and stereo alike. The mixer probably handles an unaligned offset in some way of its own, but this file produces the offset, and it can get the channel count from channelInfo, which SetSpeed already uses. SetPosition now fails if that information is missing, just as it does if the length is missing. A quarter of the same length is still 2,500,000, because that is already a multiple of four.

I considered clamping fractions above 1.0 to the length as well. Such a request has a well-defined byte offset today, and the mixer decides what to do with an offset past the end. Clamping it here could turn a refused seek into a successful one, so I leave that decision where it is. Only the start needs handling in this file, because a negative offset has no unsigned representation at all.

For volume, I hold the factor to the range 0.0 to 1.0 only in the call to the mixer. mixerVolume scales by 256, and the mixer takes its level into 0 to 255, so 1.0 is already full level, and a factor of 1.5 sounds the same before and after. volume_ still stores the factor as given, because GetVolume promises the factor last set. The comment in SetVolume says that SetPan stores its value regardless, which is no longer true for a NaN, so I correct it too.

Pan is remembered as an integer, and mixerPan then subtracts 100 from it, so saturating at the int minimum would only move the overflow one step further. I bound the argument at 20,000,000 in either direction, which leaves room for both steps. A pan beyond that reads back from GetPan as the bound, while anything inside it is remembered as before. The mixer's own range ends at 1.0, so nothing audible depends on this. A finite pan is still stored when there is no active mixer.

An offline mixer is enough to test this. A test should set a known volume, speed and pan, pass NaN and infinity to each setter, and expect false and unchanged getters. It should seek to -0.1 from the middle of a piece and expect GetPosition to give 0, then seek to a third of a stereo file and check that the mixer's position is a multiple of four. Speed 2.0 on a 22,050 Hz stream must still ask for 44,100, and a pan of 0.5 must still read back as 192.

@@ -1,5 +1,10 @@
 // A stream on the mixer: byte positions of its own 16-bit PCM, speed relative to its own rate.
 #include "audio/MusicStream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "audio/ChannelMath.h"
 #include "audio/Mixer.h"
@@ -14,6 +19,43 @@
 // answered from members, whereas position and time are computed from the mixer's current byte
 // position.
 constexpr int kLoadedVolume = 192;
+
+// One sample of the 16-bit PCM that the mixer's positions count; a frame has one per channel.
+constexpr std::uint64_t kSampleBytes = sizeof(std::int16_t);
+
+// The widest pan that SetPan remembers, in either direction. rememberedPan multiplies by 100 and
+// mixerPan subtracts 100, and within this bound both results fit in an int. The mixer's own range
+// already ends at 1.0, so the bound changes nothing that can be heard.
+constexpr float kWidestPan = 20000000.0f;
+
+// Cuts off the fraction of a value and returns the rest as an Integer. A static_cast alone is
+// undefined for a value outside the type, so such a value becomes the nearest end of its range; for
+// an unsigned type everything negative becomes 0. The value must not be NaN.
+template <typename Integer>
+Integer truncated(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // 2^digits is the first whole number above the maximum and is exact as a double, whereas the
+    // maximum of a 64-bit type is not.
+    const double above = std::ldexp(1.0, Limits::digits);
+    if (value >= above) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Integer>(value);
+}
+
+// The sample rate for a speed factor. The product is taken in float on purpose: 44,100 Hz at 0.7f
+// rounds to 30,870 there, but would be cut to 30,869 in double.
+int scaledRate(int ownRate, float factor) {
+    return truncated<int>(static_cast<float>(ownRate) * factor);
+}
+
+// The byte offset for a fraction of a stream, rounded down to a whole frame. A fraction below 0.0
+// gives the start; one above 1.0 gives an offset past the end, which is left to the mixer.
+std::uint64_t seekOffset(std::uint64_t length, int channels, float fraction) {
+    // The product is taken in double because a float cannot hold every byte count above
+    // 16,777,216. A length of 10,000,000 at 0.25 gives byte 2,500,000.
+    const auto bytes = truncated<std::uint64_t>(static_cast<double>(length) * fraction);
+    return bytes - bytes % (kSampleBytes * static_cast<std::uint64_t>(channels));
+}
 
 }  // namespace
 
@@ -60,11 +102,14 @@
 }
 
 bool MusicStream::SetVolume(float factor) {
-    // Checked before the store, so a stream that did not load keeps its old volume_; SetLoop and
-    // SetPan store their value regardless.
-    if (handle_ == 0 || activeMixer() == nullptr) return false;
+    // Checked before the store, so a factor that is not finite, or a stream that did not load,
+    // leaves the old volume_ in place. On such a stream SetLoop still stores its value, and so does
+    // SetPan if the pan is finite.
+    if (!std::isfinite(factor) || handle_ == 0 || activeMixer() == nullptr) return false;
     volume_ = factor;
-    return activeMixer()->setVolume(handle_, mixerVolume(factor));
+    // volume_ keeps the factor as given. The mixer's level is already full at 1.0 and silent at
+    // 0.0, so holding the factor to that range is not heard and keeps mixerVolume within an int.
+    return activeMixer()->setVolume(handle_, mixerVolume(std::clamp(factor, 0.0f, 1.0f)));
 }
 
 float MusicStream::GetVolume() {
@@ -72,13 +117,13 @@
 }
 
 bool MusicStream::SetSpeed(float factor) {
-    if (handle_ == 0 || activeMixer() == nullptr) return false;
+    if (!std::isfinite(factor) || handle_ == 0 || activeMixer() == nullptr) return false;
     speed_ = factor;
     const auto info = activeMixer()->channelInfo(handle_);
     if (!info) return false;
     // The factor scales the stream's own rate: 22,050 Hz at 2.0 asks for 44,100. If channelInfo
     // gives nothing, speed_ has already changed although the call fails.
-    return activeMixer()->setFrequency(handle_, static_cast<int>(std::trunc(info->frequency * factor)));
+    return activeMixer()->setFrequency(handle_, scaledRate(info->frequency, factor));
 }
 
 float MusicStream::GetSpeed() {
@@ -87,12 +132,12 @@
 
 bool MusicStream::SetPosition(float fraction) {
     Mixer* mixer = activeMixer();
-    if (mixer == nullptr) return false;
+    if (!std::isfinite(fraction) || mixer == nullptr) return false;
     const auto length = mixer->length(handle_);
-    if (!length) return false;
-    // The product is taken in double because a float cannot hold every byte count above
-    // 16,777,216. A length of 10,000,000 at 0.25 seeks to byte 2,500,000.
-    return mixer->setPosition(handle_, static_cast<std::uint64_t>(static_cast<double>(*length) * fraction));
+    // The channel count gives the size of a frame.
+    const auto info = mixer->channelInfo(handle_);
+    if (!length || !info) return false;
+    return mixer->setPosition(handle_, seekOffset(*length, info->channels, fraction));
 }
 
 float MusicStream::GetPosition() {
@@ -120,7 +165,10 @@
 }
 
 bool MusicStream::SetPan(float pan) {
-    pan_ = rememberedPan(pan);
+    // Only a pan that is not finite is refused before the store; any other is remembered even
+    // without a mixer.
+    if (!std::isfinite(pan)) return false;
+    pan_ = rememberedPan(std::clamp(pan, -kWidestPan, kWidestPan));
     return activeMixer() != nullptr && activeMixer()->setPan(handle_, mixerPan(pan_));
 }
 
